The test of the shared property-list comparison leaves room for a comparison that answers "equal" too readily. Nothing checks that the chosen way of comparing numbers and dates still applies to values inside an array or a dictionary, that a Boolean differs from an integer by default or from a real when integers and reals are alike, or that a bitwise date comparison separates two NaN dates of different bits. Cover these cases, because round-trip tests and fuzz invariants rely on the answers.

The closing loop of the existing test runs three checks for each of `C{}`, `readers` and the same-bits setting: `deep` differs from `deeper`, equals itself, and differs from a null pointer. The expected answers are the same for all three settings. A `plistEqual` that honoured `how` for the outermost value and fell back to the default for nested ones would therefore pass the loop, because `C{}` already expects exactly those answers. Real property lists are mostly containers, so that mistake would lose the chosen setting for the nested values in nearly every comparison made with a non-default setting.

Two smaller gaps sit among the single-value checks. The integer `one` is compared with `yes` only under `readers`, so nothing says that the default separates an integer from a Boolean, and nothing compares `oneReal` with `yes`. For dates, `nanDate` and `nanDate2` are both built from the same `nan`, and both `readers` and `SameBits` expect them to be equal. A `SameBits` that merely asked whether both dates are NaN would satisfy that check as well, although the point of the setting is to keep the exact double.

`plistEqual` itself needs no change. It passes `how` on when it recurses into arrays and dictionaries, it compares the two doubles with `memcmp` under `SameBits`, and it separates Booleans under both number settings. What is missing is only a test that fails if one of these properties is lost, so everything here belongs in the test file.

For the nested cases I want the same pairs of values that the single-value checks use, placed inside both container types at once. A small helper, `boxed`, puts a value in a dictionary and that dictionary in an array, so a setting dropped at either level shows up. Extending `deep` and `deeper` would be the alternative, but they are meant to differ under every setting, and a pair whose answer depends on the setting does not fit a loop with one fixed expectation. The setting-dependent pairs therefore get a test of their own. The nested integer and Boolean do belong in the loop, because they must differ under all three settings.

Take the integer 1 and the real 1.0, both boxed. With the default they must differ, and under `readers` they must be equal. If the setting were lost on the way down, the second answer would become false and the new check would fail, while the present loop would still pass. Boxed dates follow the same pattern: two NaN dates differ by default but are equal under `readers` and under the bitwise setting, whereas 0.0 and -0.0 are equal by default and differ bitwise.

For the NaN with different bits I use `std::copysign(nan, -1.0)`, which flips the sign bit of the quiet NaN and leaves it a NaN. Compared with `nanDate`, it must be equal under `readers`, since both are NaN, and different under `SameBits`, since the two doubles differ in one bit. This assumes that `quiet_NaN()` has a clear sign bit, which is the case on the usual compilers. Writing out a payload by hand would need a bit copy for no extra coverage, and `<cmath>` is already included.

Each nested case needs an expectation of equality as well as one of difference. Expecting only differences would let a comparison that always answers false inside containers pass, and expecting only equality would let through the overly ready "equal" that this test exists to catch. The existing expectations all stay as they are.

@@ -12,6 +12,15 @@
 
 using C = PlistComparison;
 
+// The value two containers down: an array of one dictionary that holds it.
+id boxed(id value) {
+    auto dictionary = std::make_shared<NSMutableDictionary>();
+    dictionary->setObjectForKey(value, "value");
+    auto array = std::make_shared<NSMutableArray>();
+    array->addObject(dictionary);
+    return array;
+}
+
 // Tests that each way of comparing tells apart exactly what it names:
 // number kinds, and dates that are not a number or of opposite zero; and
 // that any other difference, however deep, is a difference.
@@ -23,6 +32,8 @@
     EXPECT_FALSE(plistEqual(one.get(), oneReal.get()));
     EXPECT_TRUE(plistEqual(one.get(), oneReal.get(), readers));
     EXPECT_FALSE(plistEqual(one.get(), yes.get(), readers));
+    EXPECT_FALSE(plistEqual(one.get(), yes.get()));
+    EXPECT_FALSE(plistEqual(oneReal.get(), yes.get(), readers));
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     auto nanDate = std::make_shared<NSDate>(nan);
@@ -30,6 +41,10 @@
     EXPECT_FALSE(plistEqual(nanDate.get(), nanDate2.get()));
     EXPECT_TRUE(plistEqual(nanDate.get(), nanDate2.get(), readers));
     EXPECT_TRUE(plistEqual(nanDate.get(), nanDate2.get(), {C::Numbers::SameKind, C::Dates::SameBits}));
+    auto otherNaN = std::make_shared<NSDate>(std::copysign(nan, -1.0));
+    EXPECT_TRUE(plistEqual(nanDate.get(), otherNaN.get(), readers));
+    EXPECT_FALSE(plistEqual(nanDate.get(), otherNaN.get(), {C::Numbers::SameKind, C::Dates::SameBits}))
+        << "not a number either, but of other bits";
     auto zero = std::make_shared<NSDate>(0.0);
     auto minusZero = std::make_shared<NSDate>(-0.0);
     EXPECT_TRUE(plistEqual(zero.get(), minusZero.get()));
@@ -53,8 +68,31 @@
     for (C how : {C{}, readers, C{C::Numbers::SameKind, C::Dates::SameBits}}) {
         EXPECT_FALSE(plistEqual(deep.get(), deeper.get(), how));
         EXPECT_TRUE(plistEqual(deep.get(), deep.get(), how));
+        EXPECT_FALSE(plistEqual(boxed(one).get(), boxed(yes).get(), how));
         EXPECT_FALSE(plistEqual(deep.get(), nullptr, how));
     }
 }
 
+// Tests that the way of comparing asked for holds for values inside arrays
+// and dictionaries as it does for a value alone.
+TEST(PlistEquality, TheComparisonHoldsInsideContainers) {
+    const C readers{C::Numbers::BooleanApart, C::Dates::NaNAlike};
+    const C bits{C::Numbers::SameKind, C::Dates::SameBits};
+    auto one = boxed(NSNumber::numberWithInteger(1));
+    auto oneReal = boxed(NSNumber::numberWithDouble(1.0));
+    EXPECT_FALSE(plistEqual(one.get(), oneReal.get()));
+    EXPECT_TRUE(plistEqual(one.get(), oneReal.get(), readers));
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    auto nanDate = boxed(std::make_shared<NSDate>(nan));
+    auto nanDate2 = boxed(std::make_shared<NSDate>(nan));
+    EXPECT_FALSE(plistEqual(nanDate.get(), nanDate2.get()));
+    EXPECT_TRUE(plistEqual(nanDate.get(), nanDate2.get(), readers));
+    EXPECT_TRUE(plistEqual(nanDate.get(), nanDate2.get(), bits));
+    auto zero = boxed(std::make_shared<NSDate>(0.0));
+    auto minusZero = boxed(std::make_shared<NSDate>(-0.0));
+    EXPECT_TRUE(plistEqual(zero.get(), minusZero.get()));
+    EXPECT_FALSE(plistEqual(zero.get(), minusZero.get(), bits));
+}
+
 } // namespace
